In the lab record code, the real-router interface settings, the password and vty settings, the simple routing options and the timestamp settings are each spelled out twice: once where they are saved and once where they are read back. The key, the accepted range and the value left unwritten are split between those two places. A setting added or renamed on one side alone would be lost on reopening a lab, without any message. Please state each of these settings in a single place that serves both directions. Saved labs must keep the same keys, order, ranges and defaults.

The "real_router" object of a lab file is produced by one pair of functions for an interface and another pair for the router. In each pair the writer and the reader are independent lists of the same settings. `interface_settings_to_json` goes from `clock_rate` down to `passive_protocols`, and `interface_settings_from_json` goes through the same names again. `router_settings_to_json` and `router_settings_from_json` do the same for `password_encryption`, `vty_last_line`, the RIP, EIGRP and OSPF options and the two timestamp texts.

The cost is that the facts about one setting are divided. The writer knows which value is left out, and the reader knows which range is accepted. For `vty_last_line` the writer compares with 4 and the reader passes 4 and 15 to `whole`. For `ospf_reference_bandwidth` the writer compares with 100 and the reader passes 1 and 4294967. Comments in the writer repeat the reader's ranges because a person looking at one side needs the other, and nothing keeps those comments right.

The failure this invites is a quiet one. `JsonIn` never looks at fields it is not asked for, and a missing key simply gives the caller's fallback. If somebody adds a setting to the writer and forgets the reader, or misspells the key on one side, the lab saves and opens without a complaint, and the setting is back at its fresh value. I find no such mismatch in the present lists, so this work is about removing the chance of one, and the saved result has to stay exactly as it is.

I want one function per group of settings that names each setting once, and two small types that decide what naming it means. `SettingsWriter` holds the JSON object and stores a value unless it equals its unset value. `SettingsReader` holds the `JsonIn` and assigns the value, with the current one as fallback. Both have the same member names, so a template such as `visit_interface_settings` compiles against either.

A table of keys and member pointers is the obvious alternative, and I decide against it. The settings mix `Int16`, `Int32`, flags and strings, and `Flag` is the same underlying type as `Int16`, so one table cannot tell a flag from a number without an extra tag. Separate tables per type would break up the order, because the output is an `ordered_json` and the numbers, flags and texts are interleaved in it. A plain function body keeps the order simply by being read from top to bottom.

The record parameter of each visiting function is a template parameter too. When saving, it is deduced as a const record and `SettingsWriter` takes values or const references. When reading, it is a mutable record and `SettingsReader` takes references it can assign through. The writer therefore cannot change a router by accident, and I need no const and non-const copies of the same list.

Three interface settings do not fit the simple rule. The PAP name and password are saved together as "pap_sent" as soon as either one is given, so they get a `credentials` member. The RIP and EIGRP summaries are a network and a length in one text, written only for a length above 0, so they get a `summary` member that uses the existing `summary_text` and `summary_from_json`.

The third is `eigrp_summary_as`. Today it is written whenever the EIGRP summary length is above 0, even if the number itself is 0, and it is left out when there is no summary, even if a number is held. The ordinary rule of leaving out 0 would get both cases wrong. `number_with` takes the condition explicitly: the writer obeys it, while the reader ignores it and always reads the key within 0..65535, as the present reader does.

Take an interface with a `clock_rate` of 64000, an EIGRP summary of 172.16.0.0/16, an `eigrp_summary_as` of 0 and everything else unset. The present writer gives "clock_rate": 64000, then "eigrp_summary": "172.16.0.0/16", then "eigrp_summary_as": 0. The new one gives the same three entries in the same order, since `number` sees 64000 differ from 0, `summary` sees a length of 16, and `number_with` receives true.

For the router, take a `vty_last_line` of 15 and an `ospf_reference_bandwidth` of 100. The present writer saves "vty_last_line": 15 and leaves the bandwidth out, and so does the new one, because 15 differs from the unset 4 and 100 equals the unset 100. On reading, 15 lies within 4..15 and is taken, a 16 is still refused by `whole`, and the missing bandwidth keeps whatever the router holds.

The router settings cannot become a single visiting function without moving keys. The list of terminal lines is saved between `vty_last_line` and `rip_version`, and other settings probably lie between the reference bandwidth and the timestamps. I therefore use three groups, for access, routing and timestamps, and run each one at the spot where its settings stand now. That also keeps the reading order, so a file with several bad values is still refused at the same first one.

The nested "ospf" object of an interface keeps its own pair of functions, called after the visit, which is where it stands today on both sides. The check that leaves out an empty "ospf" object stays too, so an interface with nothing set still yields an empty object and gets no "real_router" entry from its caller.

The numeric conversions deserve a check. The reader casts the result of `whole` to the type of the member it assigns. The ranges for the `Int16` members are 0..15, 4..15 and 0..2, and those for the `Int32` members end at `kInt32High` or below, so each cast is exact. The writer compares with a `long long`, to which both member types widen without loss, and it stores the value in its own type.

A test should save a router with each of these settings away from its unset value, read it onto a fresh router, save it again and compare the two texts, which shows that each value comes back. It should also cover an EIGRP summary with AS number 0, a PAP name without a password, and a fresh router that writes none of these keys. `lab_file.cpp` only calls `router_to_json` and `router_from_json`, whose signatures do not change, so nothing outside has to follow.

@@ -164,31 +164,112 @@
   length = static_cast<Int16>(std::clamp(leading_number(summary.substr(slash + 1)), 0.0, 32.0));
 }
 
+// Saves the settings that a `visit_...` function below names: each goes into `out` unless it has
+// its unset value. The ranges matter only to SettingsReader, which has the same members.
+struct SettingsWriter {
+  json& out;
+
+  template <typename Number>
+  void number(const char* key, Number value, long long, long long, long long unset = 0) const {
+    if (value != unset) out[key] = value;
+  }
+  // A number that goes with another setting: written, 0 included, exactly when that one is set.
+  template <typename Number>
+  void number_with(bool other_set, const char* key, Number value, long long, long long) const {
+    if (other_set) out[key] = value;
+  }
+  void flag(const char* key, Flag value) const {
+    if (on(value)) out[key] = true;
+  }
+  void text(const char* key, const std::string& value, const std::string& unset = {}) const {
+    if (value != unset) out[key] = value;
+  }
+  // Written as a pair as soon as either one is given.
+  void credentials(const char* key, const std::string& username,
+                   const std::string& password) const {
+    if (!username.empty() || !password.empty())
+      out[key] = {{"username", username}, {"password", password}};
+  }
+  void summary(const char* key, Ipv4 network, Int16 length) const {
+    if (length > 0) out[key] = summary_text(network, length);
+  }
+};
+
+// Reads the same settings back, each with its current value as the fallback.
+struct SettingsReader {
+  const JsonIn& in;
+
+  template <typename Number>
+  void number(const char* key, Number& value, long long low, long long high, long long = 0) const {
+    value = static_cast<Number>(in.whole(key, low, high, value));
+  }
+  template <typename Number>
+  void number_with(bool, const char* key, Number& value, long long low, long long high) const {
+    number(key, value, low, high);
+  }
+  void flag(const char* key, Flag& value) const { value = flag_of(in.flag(key, on(value))); }
+  void text(const char* key, std::string& value, const std::string& = {}) const {
+    value = in.text(key, value);
+  }
+  void credentials(const char* key, std::string& username, std::string& password) const {
+    const JsonIn pair = in.object(key);
+    username = pair.text("username", username);
+    password = pair.text("password", password);
+  }
+  void summary(const char* key, Ipv4& network, Int16& length) const {
+    summary_from_json(in, key, network, length);
+  }
+};
+
+// The settings themselves, each named once for both directions, in the order of the file: the key,
+// the range accepted on reading and, where it is not 0 or empty, the value left unwritten.
+template <typename Settings, typename Entry>
+void visit_interface_settings(const Settings& s, Entry& e) {
+  s.number("clock_rate", e.clock_rate, 0, kInt32High);
+  s.number("bandwidth", e.bandwidth, 0, kInt32High);
+  s.number("delay", e.delay, 0, kInt32High);
+  s.flag("ospf_cost_configured", e.ospf_cost_configured);
+  s.flag("ospf_point_to_point", e.ospf_point_to_point);
+  s.credentials("pap_sent", e.pap_username, e.pap_password);
+  s.text("chap_hostname", e.chap_hostname);
+  s.text("chap_password", e.chap_password);
+  s.summary("rip_summary", e.rip_summary_network, e.rip_summary_length);
+  s.summary("eigrp_summary", e.eigrp_summary_network, e.eigrp_summary_length);
+  s.number_with(e.eigrp_summary_length > 0, "eigrp_summary_as", e.eigrp_summary_as, 0, 65535);
+  s.number("passive_protocols", e.passive_protocols, 0, 15);
+}
+
+template <typename Settings, typename Record>
+void visit_access_settings(const Settings& s, Record& r) {
+  s.flag("password_encryption", r.password_encryption);
+  // 4 is the last vty line a fresh router has.
+  s.number("vty_last_line", r.vty_last_line, 4, 15, 4);
+}
+
+template <typename Settings, typename Protocols>
+void visit_routing_settings(const Settings& s, Protocols& p) {
+  s.number("rip_version", p.rip_version, 0, 2);
+  s.flag("rip_no_auto_summary", p.rip_no_auto_summary);
+  s.flag("rip_default_originate", p.rip_default_originate);
+  s.flag("eigrp_no_auto_summary", p.eigrp_no_auto_summary);
+  s.flag("ospf_default_originate", p.ospf_default_originate);
+  s.text("ospf_router_id", p.ospf_configured_router_id);
+  s.number("ospf_reference_bandwidth", p.ospf_reference_bandwidth, 1, 4294967, 100);
+}
+
+template <typename Settings, typename Record>
+void visit_timestamp_settings(const Settings& s, Record& r) {
+  s.text("timestamps_debug", r.timestamps_debug, "uptime");
+  s.text("timestamps_log", r.timestamps_log, "uptime");
+}
+
 // The real-router interface settings, saved under "real_router" only when one is set, so a classic
 // lab is written exactly as before and an older file reads as none set.
 json interface_settings_to_json(const InterfaceEntry& e) {
-  // Every field is written only when it is non-zero or set, so a classic interface yields an empty
-  // object and `interface_to_json` leaves "real_router" out.
+  // Unset fields are left out, so a classic interface yields an empty object and
+  // `interface_to_json` leaves "real_router" out.
   json out = json::object();
-  if (e.clock_rate != 0) out["clock_rate"] = e.clock_rate;
-  if (e.bandwidth != 0) out["bandwidth"] = e.bandwidth;
-  if (e.delay != 0) out["delay"] = e.delay;
-  if (on(e.ospf_cost_configured)) out["ospf_cost_configured"] = true;
-  if (on(e.ospf_point_to_point)) out["ospf_point_to_point"] = true;
-  // The username and password of PAP are written as a pair as soon as either one is given.
-  if (!e.pap_username.empty() || !e.pap_password.empty())
-    out["pap_sent"] = {{"username", e.pap_username}, {"password", e.pap_password}};
-  if (!e.chap_hostname.empty()) out["chap_hostname"] = e.chap_hostname;
-  if (!e.chap_password.empty()) out["chap_password"] = e.chap_password;
-  if (e.rip_summary_length > 0)
-    out["rip_summary"] = summary_text(e.rip_summary_network, e.rip_summary_length);
-  // The EIGRP summary's AS number is written only alongside its summary; on reading it is taken
-  // within 0..65535.
-  if (e.eigrp_summary_length > 0) {
-    out["eigrp_summary"] = summary_text(e.eigrp_summary_network, e.eigrp_summary_length);
-    out["eigrp_summary_as"] = e.eigrp_summary_as;
-  }
-  if (e.passive_protocols != 0) out["passive_protocols"] = e.passive_protocols;
+  visit_interface_settings(SettingsWriter{out}, e);
   if (json ospf = ospf_settings_to_json(e.ospf); !ospf.empty()) out["ospf"] = std::move(ospf);
   return out;
 }
@@ -196,24 +277,7 @@
 void interface_settings_from_json(const JsonIn& in, InterfaceEntry& e) {
   // Each setting is read with the interface's current value as fallback, so a file with no
   // "real_router" object leaves every one of them as it was.
-  e.clock_rate = static_cast<Int32>(in.whole("clock_rate", 0, kInt32High, e.clock_rate));
-  e.bandwidth = static_cast<Int32>(in.whole("bandwidth", 0, kInt32High, e.bandwidth));
-  e.delay = static_cast<Int32>(in.whole("delay", 0, kInt32High, e.delay));
-  e.ospf_cost_configured = flag_of(in.flag("ospf_cost_configured", on(e.ospf_cost_configured)));
-  e.ospf_point_to_point = flag_of(in.flag("ospf_point_to_point", on(e.ospf_point_to_point)));
-  const JsonIn pap = in.object("pap_sent");
-  e.pap_username = pap.text("username", e.pap_username);
-  e.pap_password = pap.text("password", e.pap_password);
-  e.chap_hostname = in.text("chap_hostname", e.chap_hostname);
-  e.chap_password = in.text("chap_password", e.chap_password);
-  summary_from_json(in, "rip_summary", e.rip_summary_network, e.rip_summary_length);
-  summary_from_json(in, "eigrp_summary", e.eigrp_summary_network, e.eigrp_summary_length);
-  e.eigrp_summary_as =
-      static_cast<Int32>(in.whole("eigrp_summary_as", 0, 65535, e.eigrp_summary_as));
-  // The file's value for passive_protocols is accepted only within 0..15, the same number that is
-  // written when non-zero.
-  e.passive_protocols =
-      static_cast<Int16>(in.whole("passive_protocols", 0, 15, e.passive_protocols));
+  visit_interface_settings(SettingsReader{in}, e);
   ospf_settings_from_json(in.object("ospf"), e.ospf);
 }
 
@@ -465,9 +529,7 @@
 json router_settings_to_json(const RouterRecord& r) {
   const ProtocolBlock& p = r.protocols;
   json out = json::object();
-  if (on(r.password_encryption)) out["password_encryption"] = true;
-  // 4 is the last vty line a fresh router has; on reading the value is accepted within 4..15.
-  if (r.vty_last_line != 4) out["vty_last_line"] = r.vty_last_line;
+  visit_access_settings(SettingsWriter{out}, r);
   // A default-built LineSettings supplies the fresh timeouts. Every line is put in the list, and
   // the list is written as a whole once any line differs, so positions in the file match the
   // record's line slots.
@@ -486,16 +548,7 @@
                 on(l.login);
   }
   if (lines_set) out["lines"] = lines;
-  // A RIP version of 0 and a reference bandwidth of 100 are the values left unwritten; on reading
-  // they are accepted within 0..2 and 1..4294967.
-  if (p.rip_version != 0) out["rip_version"] = p.rip_version;
-  if (on(p.rip_no_auto_summary)) out["rip_no_auto_summary"] = true;
-  if (on(p.rip_default_originate)) out["rip_default_originate"] = true;
-  if (on(p.eigrp_no_auto_summary)) out["eigrp_no_auto_summary"] = true;
-  if (on(p.ospf_default_originate)) out["ospf_default_originate"] = true;
-  if (!p.ospf_configured_router_id.empty()) out["ospf_router_id"] = p.ospf_configured_router_id;
-  if (p.ospf_reference_bandwidth != 100)
-    out["ospf_reference_bandwidth"] = p.ospf_reference_bandwidth;
+  visit_routing_settings(SettingsWriter{out}, p);
   if (!p.ospf_area_authentication.empty()) {
     json areas = json::array();
     for (const auto& [area, kind] : p.ospf_area_authentication)
@@ -519,17 +572,14 @@
                                      {"metric", d.metric}};
     out["redistribution"] = std::move(taken);
   }
-  // "uptime" is the timestamp setting that is left unwritten, for debug and for log alike.
-  if (r.timestamps_debug != "uptime") out["timestamps_debug"] = r.timestamps_debug;
-  if (r.timestamps_log != "uptime") out["timestamps_log"] = r.timestamps_log;
+  visit_timestamp_settings(SettingsWriter{out}, r);
   add_names(out, r.names);
   return out;
 }
 
 void router_settings_from_json(const JsonIn& in, RouterRecord& r) {
   ProtocolBlock& p = r.protocols;
-  r.password_encryption = flag_of(in.flag("password_encryption", on(r.password_encryption)));
-  r.vty_last_line = static_cast<Int16>(in.whole("vty_last_line", 4, 15, r.vty_last_line));
+  visit_access_settings(SettingsReader{in}, r);
   // No more lines are read than the record has slots; lines the file does not give keep their
   // settings.
   const std::vector<JsonIn> lines = in.objects("lines", r.line_settings.size(), "lines");
@@ -544,15 +594,7 @@
         flag_of(lines[i].flag("logging_synchronous", on(l.logging_synchronous)));
     l.login = flag_of(lines[i].flag("login", on(l.login)));
   }
-  p.rip_version = static_cast<Int16>(in.whole("rip_version", 0, 2, p.rip_version));
-  p.rip_no_auto_summary = flag_of(in.flag("rip_no_auto_summary", on(p.rip_no_auto_summary)));
-  p.rip_default_originate = flag_of(in.flag("rip_default_originate", on(p.rip_default_originate)));
-  p.eigrp_no_auto_summary = flag_of(in.flag("eigrp_no_auto_summary", on(p.eigrp_no_auto_summary)));
-  p.ospf_default_originate =
-      flag_of(in.flag("ospf_default_originate", on(p.ospf_default_originate)));
-  p.ospf_configured_router_id = in.text("ospf_router_id", p.ospf_configured_router_id);
-  p.ospf_reference_bandwidth = static_cast<Int32>(
-      in.whole("ospf_reference_bandwidth", 1, 4294967, p.ospf_reference_bandwidth));
+  visit_routing_settings(SettingsReader{in}, p);
   // The area table is replaced only when the key is present. An area whose authentication is null
   // or empty is refused, since only simple and message-digest are kept per area; when an area
   // appears twice, the later entry wins.
@@ -588,8 +630,7 @@
     into.subnets = d.flag("subnets", false);
     into.metric = static_cast<Int32>(d.whole("metric", 0, 16, 0));
   }
-  r.timestamps_debug = in.text("timestamps_debug", r.timestamps_debug);
-  r.timestamps_log = in.text("timestamps_log", r.timestamps_log);
+  visit_timestamp_settings(SettingsReader{in}, r);
   // The name services are read last, from the same "real_router" object.
   names_from_json(in, r.names);
 }
